Let morvane-swf move rectangles independently. Today `--step` is the only motion setting and it shifts all rectangles by the same amount, so a movie cannot show one shape crossing another or moving over a still background panel. Such movies are useful as demo and test content.

Add `--rect-step DX,DY`, which sets the per-frame movement of the `--rect` given before it. `0,0` must hold that rectangle still. Rectangles without the option keep following `--step`, wherever `--step` stands on the command line. Using it before any `--rect` is a usage error. Document it in the usage text.

The tool keeps one pair of integers for motion, `step_x` and `step_y`, and the frame loop multiplies that pair by the frame index `f` for each shape. The offsets pushed into `frame` therefore depend on `f` and never on `s`. Two rectangles that start 160 pixels apart stay 160 pixels apart in every frame, and nothing on the command line can change that.

The limit lies in the tool and not in the movie format it writes. `swf::Placement` already carries its own `dx` and `dy` for each shape and depth, and the loop already builds one placement per shape per frame. All that is missing is a way to say which step belongs to which rectangle, and a place to keep it until the frames are built.

For the syntax I considered a sixth and seventh field in the `--rect` value. That value ends in a colour read with `%15s`, which takes whatever non-blank text follows the last comma, so optional numbers behind it would mean parsing the tail by hand. Numbers in front of the colour would make the value ambiguous for existing command lines. A separate option that refers to the preceding `--rect` leaves the rectangle syntax alone and reads naturally. An option that takes a rectangle number would also work, but users would have to count rectangles and renumber whenever they insert one.

Changing `--step` so that it applies to the preceding rectangle is not acceptable. A command line that puts `--step 4,0` after its rectangles moves all of them today, and it has to go on doing so. Hence the new name `--rect-step`, with `--step` remaining the movement of each rectangle that has none of its own.

That fallback has to be resolved late. If I copied the current `--step` into each rectangle while parsing `--rect`, a `--step` further along the command line would miss the rectangles before it. So I store a small `RectStep` per rectangle, with a flag `own` that says whether `--rect-step` was given, and choose between the two steps in the frame loop, after all options are parsed. The flag is needed because `0,0` is a meaningful value: it holds a rectangle still while the others move. Treating a zero step as "not set" would make exactly that case impossible.

`swf::Rect` belongs to the writer and has no field for motion, so the steps live in a separate vector, `rect_steps`, that runs parallel to `movie.shapes`. The `--rect` branch pushes to both at the same point, after its checks have passed, so index `s` means the same rectangle in both. The new branch then only needs `rect_steps.back()`, and an empty vector means that no rectangle has been given yet. That case returns `Usage()`, the same answer the neighbouring branches give for a bad value. If the option is repeated for one rectangle, the last value wins, just as a repeated `--step` overwrites the earlier one.

Both options take the same `DX,DY` form, so I move the `sscanf` call into a `ParseStep` helper next to `ParseColor`. It keeps the `%d,%d` format and the comparison with 2, which means `--step` accepts and refuses the same texts as before. That includes its tolerance for text after the second number: `4,0x` is still read as 4 and 0. Tightening that would be a separate decision, since it could break a command line that works today.

Take `--frames 3 --step 4,0 --rect 40,30,100,80,ffd020 --rect 200,30,40,40,ff0000`. At `f = 2` the present loop gives both shapes an offset of 8,0. There is no way to send the second one downwards, and adding `--rect-step 0,4` ends in the usage error because no branch knows that option. With the new lines the same command plus `--rect-step 0,4` at the end gives shape 1 the offset 8,0 and shape 2 the offset 0,8. With `--rect-step 0,0` instead, shape 2 gets 0,0 in each of the three frames. Without the new option both shapes still get 8,0.

Shape numbers and depths are still `s + 1`, so a later rectangle is still drawn over an earlier one when their paths cross. Offsets still count from the defined position. The comment in the loop illustrates this with `--step 4,0`, and I reword it to speak of a step in general, because the step may now come from either option. The header comment says that later frames move all rectangles by `--step`, which stops being true, so it has to change together with the usage text.

A test should compare the tool's output file with the bytes `swf::WriteMovie` returns for a movie built by hand with the expected placements. The cases worth pinning down are a mixed movie like the one above, the same options with `--step` placed last, `--rect-step 0,0` beside a moving rectangle, and a command line without the new option. `--rect-step` ahead of the first `--rect`, and a value such as `4` with no second number, should both return exit status 2.

@@ -3,8 +3,13 @@
 //   morvane-swf --size 320x240 --background 2040a0 --rect 40,30,100,80,ffd020
 //               [--frames 24 --step 4,0] [--rate 24] OUT.swf
 //
+//   morvane-swf --frames 24 --step 4,0 --rect 40,30,100,80,ffd020
+//               --rect 200,30,40,40,ff0000 --rect-step 0,4 OUT.swf
+//
 // Every rectangle is placed in frame 1; with --frames N each later frame moves
-// them all by --step pixels more, so the movie shows motion.
+// it by its step in pixels more, so the movie shows motion. --rect-step sets
+// the step of the --rect before it, and 0,0 holds that rectangle still; the
+// other rectangles all move by --step.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morvane-swf [--size WxH] [--background RRGGBB] [--rect X,Y,W,H,RRGGBB]...\n"
+               "usage: morvane-swf [--size WxH] [--background RRGGBB]\n"
+               "                   [--rect X,Y,W,H,RRGGBB [--rect-step DX,DY]]...\n"
                "                   [--frames N] [--step DX,DY] [--rate FPS] OUT.swf\n");
   return 2;
 }
@@ -35,11 +41,35 @@
   return true;
 }
 
+// Movement from one frame to the next, in pixels.
+struct Step {
+  int dx = 0, dy = 0;
+};
+
+// The step of one rectangle. `own` tells a --rect-step of 0,0, which holds the rectangle still, from
+// no --rect-step at all, which leaves it to --step.
+struct RectStep {
+  bool own = false;
+  Step step;
+};
+
+// Reads "DX,DY"; either number may be negative. On failure *step keeps its old value.
+bool ParseStep(const char* text, Step* step) {
+  Step parsed;
+  if (std::sscanf(text, "%d,%d", &parsed.dx, &parsed.dy) != 2)
+    return false;
+  *step = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   swf::Movie movie;
-  int frames = 1, step_x = 0, step_y = 0;
+  int frames = 1;
+  Step step;
+  // Parallel to movie.shapes: entry s belongs to shape s.
+  std::vector<RectStep> rect_steps;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -64,6 +94,13 @@
           !ParseColor(color, &rect.color) || rect.width <= 0 || rect.height <= 0)
         return Usage();
       movie.shapes.push_back(rect);
+      rect_steps.push_back(RectStep());
+      ++i;
+    } else if (arg == "--rect-step" && value) {
+      // Belongs to the latest --rect, so there has to be one already.
+      if (rect_steps.empty() || !ParseStep(value, &rect_steps.back().step))
+        return Usage();
+      rect_steps.back().own = true;
       ++i;
     } else if (arg == "--frames" && value) {
       // atoi gives 0 for text that does not start with a number, and the range check below refuses
@@ -73,7 +110,7 @@
         return Usage();
       ++i;
     } else if (arg == "--step" && value) {
-      if (std::sscanf(value, "%d,%d", &step_x, &step_y) != 2)
+      if (!ParseStep(value, &step))
         return Usage();
       ++i;
     } else if (arg == "--rate" && value) {
@@ -92,10 +129,13 @@
   for (int f = 0; f < frames; ++f) {
     std::vector<swf::Placement> frame;
     // The shape number doubles as its depth, so later --rect options are drawn over earlier ones.
-    // Offsets count from the shape's defined position, not from the previous frame: with --step
-    // 4,0 the frame at f = 3 gets dx = 12.
-    for (size_t s = 0; s < movie.shapes.size(); ++s)
-      frame.push_back({static_cast<int>(s + 1), static_cast<int>(s + 1), f * step_x, f * step_y});
+    // Offsets count from the shape's defined position, not from the previous frame: with a step of
+    // 4,0 the frame at f = 3 gets dx = 12. --step is looked up only here, after all options are
+    // read, so it may stand before or after the rectangles it moves.
+    for (size_t s = 0; s < movie.shapes.size(); ++s) {
+      const Step& used = rect_steps[s].own ? rect_steps[s].step : step;
+      frame.push_back({static_cast<int>(s + 1), static_cast<int>(s + 1), f * used.dx, f * used.dy});
+    }
     movie.frames.push_back(frame);
   }
   if (!swf::WriteMovieFile(movie, out)) {
